The fixture checks for the harness's endings repeat the same small pieces of code. Several checks spell out a walk whose only purpose is to end the process, or hang it, at one case number. The open-and-close that leaves a file for another process, the lookup of VEXA_ENDINGS_MARKS, the endless pause and the sleeping case of the budget checks are also written out more than once. Give each of these pieces one home, so that a check shows just its ending and the case it happens on. Outputs, messages, case numbers, case counts and exit statuses must stay as they are.

The purpose of these checks is to end in a particular way, so the interesting part of each one is the ending and the case number. Today that part is buried. `ends::aborts`, `ends::exits`, `replay::aborts_at_case_0` and `replay::hangs_at_case_5` each write a full lambda over `NumberedCase`, compare `numbered.number` with a constant, and return success for the other cases. Two of them test with `!=` and return early, and two test with `==` and fall through, although all four mean the same thing.

The smaller repetitions have the same effect. The loop `for (;;) ::pause();` appears twice in `hangs_with_a_child`, once in `hangs_at_case_5` and once in `end_after_mark`. The `::open` call with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644, followed by `::close`, appears in `hangs_with_a_child` and again in `leave_mark`. If someone changes the flags in one place, nothing reminds them of the other.

The seats helpers carry the repetition that matters most. `end_after_mark` and `leave_mark` each read `VEXA_ENDINGS_MARKS`, each build the same error when it is unset, and each format the path as `{}/{}`. One side waits for a file and the other creates it, so the two must agree on the path exactly. If they ever differed, the waiting check would run to its 30 second deadline and report a missing mark, which points away from the real mistake.

For the case-numbered endings I introduce `fault_at_case`, which takes the run, the case count, the number of the faulty case and a function to call there. It still goes through `numbered_cases`, so the drawing and naming of cases are untouched. The fault is a plain function pointer, because none of these endings needs captured state. That also keeps the call short: a captureless lambda converts to it, and so does a named function.

I take `ends::aborts` as an example. Its count is 5 and its faulty case is 3. Under the present lines, cases 0, 1 and 2 return success, and case 3 writes its two lines and calls `std::abort`. With `fault_at_case(case_run, 5, 3, ...)`, cases 0, 1 and 2 fail the comparison `numbered.number == at` and return success, and case 3 calls the function that writes the same two lines in the same order and aborts. Case 4 is not reached either way.

`replay::hangs_at_case_5` is the odd one, because its count is 4 and its faulty case is 5. A default run walks cases 0 to 3 and passes. With a soak factor of 2 there are 8 cases, so case 5 is reached and the check waits there. `fault_at_case` must therefore not insist that the faulty case lies below the count. I leave that relation unchecked, since the fixture depends on it.

I pass `std::abort` inside a lambda and do not take its address. The standard does not promise that a library function can be used as a function pointer this way, and the lambda costs one short expression. `wait_for_ever` is our own function, so its address can be passed directly to `fault_at_case`.

I do not stretch `fault_at_case` to checks that fail through `assert_that`. That function records the source location of its caller and reports the condition text it is given. Moving such an assertion into a shared helper would make different checks report the same position, and the report's position is part of what a fixture like this probably exists to pin down. Those checks are better left with their assertion in their own body.

`wait_for_ever` is marked `[[noreturn]]`, and that matters at its call sites. `hangs_with_a_child` and `end_after_mark` return `Result<void>`, and in the first of them the infinite loop at the end is what currently tells the compiler that control does not fall off the end. In the forked child the attribute is equally accurate: the child must never continue into the parent's code that writes the child's number.

`create_file` returns whether the open succeeded, because its two users treat failure differently. `leave_mark` turns false into "cannot leave the mark" with the name, as it does now. `hangs_with_a_child` ignores a failed open today, and I keep that with an explicit cast to void. Reporting an error there would end a check that is supposed to hang. The flags still lack `O_EXCL` and `O_TRUNC`, so an existing file is accepted and its contents are left alone.

`mark_path` returns `Result<std::string>`, so the unset variable remains an ordinary error of the check. With `VEXA_ENDINGS_MARKS` set to `/tmp/m`, `end_after_mark("c")` and `leave_mark("c")` both use `/tmp/m/c`, before and after. With it unset, both return "VEXA_ENDINGS_MARKS is not set", again as now. The difference is that both results come from one place, so the waiting side and the marking side cannot drift apart.

The budget checks share one walk that differs only in how long a case sleeps. `sleeps_a_little` fixes 10 ms, and `last_case_ends_past_it` repeats the same body with 1300 ms. I make the length a parameter of `sleeping_cases` and keep the 10 ms as the constant `a_little`, with the existing explanation of why it is short. `a_fails_after_its_share` still returns a walk's own error first, and only then its deliberate failure. The count stays 1 for the three checks.

`print_expected_order` has a related repetition: two branches write a text to standard error and return a literal 101. The harness header already names that status `exit_failure`, and 0 `exit_success`, so I use those names and let a small `refuse` function do the writing and supply the status. An unmatched selection item still prints the selection's error and gives 101. The function remains `noexcept`, and `refuse` only calls `std::fputs`, so the handler gains no new way to throw.

The checks keep their names, registrations and case counts, so the runs that exercise them should need no new expectations. What they should pin down is the case number reported for `aborts`, `exits` and `aborts_at_case_0` (3, 2 and 0), the time limit reached at case 5 under a soak, and the two-worker handover in both its abort and hang forms. Definitions do move to other line numbers, so any expectation that spells out a literal line of this source still has to be checked.

@@ -71,6 +71,30 @@
       walk);
 }
 
+// Waits until a signal ends the process.
+[[noreturn]] void wait_for_ever() {
+  for (;;) ::pause();
+}
+
+// `count` numbered cases that pass, but for case `at`, which calls `fault`.
+// `at` may lie past `count`: then only a soak reaches it.
+Result<void> fault_at_case(vexa_testkit::CaseRun& run, std::uint32_t count, std::uint32_t at,
+                           void (*fault)()) {
+  return numbered_cases(run, count, [at, fault](const NumberedCase& numbered) -> Result<void> {
+    if (numbered.number == at) fault();
+    return {};
+  });
+}
+
+// Creates the file `path`, unless it is there already, for another process to
+// see how far this one has come; false when it cannot be opened.
+[[nodiscard]] bool create_file(const char* path) {
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  ::close(file);
+  return true;
+}
+
 void write_to(int fd, std::string_view text) {
   static_cast<void>(::write(fd, text.data(), text.size()));
 }
@@ -81,26 +105,26 @@
 namespace {
 // A short case: a check under a budget stops within one of them of its share,
 // and leaves the shared CPUs to the rest of the suite while it waits.
-Result<void> sleeps_a_little(const NumberedCase&) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return {};
+constexpr std::chrono::milliseconds a_little{10};
+
+// One case, or as many as a budget has room for, each asleep for `length`.
+Result<void> sleeping_cases(vexa_testkit::CaseRun& run, std::chrono::milliseconds length) {
+  return numbered_cases(run, 1, [length](const NumberedCase&) -> Result<void> {
+    std::this_thread::sleep_for(length);
+    return {};
+  });
 }
 }  // namespace
 // Walks its share of the budget, then fails: its worker ends, and the checks
 // after it start in a fresh one, with what is left of the run's budget.
 VEXA_CHECK(budget, a_fails_after_its_share, 1) {
-  if (Result<void> walked = numbered_cases(case_run, 1, &sleeps_a_little); !walked) return walked;
+  if (Result<void> walked = sleeping_cases(case_run, a_little); !walked) return walked;
   return std::unexpected(Error("failed after its share of the budget"));
 }
-VEXA_CHECK(budget, b_walks_what_is_left, 1) {
-  return numbered_cases(case_run, 1, &sleeps_a_little);
-}
+VEXA_CHECK(budget, b_walks_what_is_left, 1) { return sleeping_cases(case_run, a_little); }
 // One case that ends past a one-second budget, well within 60 s plus it.
 VEXA_CHECK(budget, last_case_ends_past_it, 1) {
-  return numbered_cases(case_run, 1, [](const NumberedCase&) -> Result<void> {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    return {};
-  });
+  return sleeping_cases(case_run, std::chrono::milliseconds(1300));
 }
 }  // namespace budget
 
@@ -128,16 +152,14 @@
 // Printed through stdio, which buffers unless the worker says otherwise, then
 // the process ends on SIGABRT in case 3.
 VEXA_CHECK(ends, aborts, 5) {
-  return numbered_cases(case_run, 5, [](const NumberedCase& numbered) -> Result<void> {
-    if (numbered.number != 3) return {};
+  return fault_at_case(case_run, 5, 3, [] {
     std::fputs("ends::aborts wrote to standard output\n", stdout);
     std::fputs("ends::aborts wrote to standard error\n", stderr);
     std::abort();
   });
 }
 VEXA_CHECK(ends, exits, 5) {
-  return numbered_cases(case_run, 5, [](const NumberedCase& numbered) -> Result<void> {
-    if (numbered.number != 2) return {};
+  return fault_at_case(case_run, 5, 2, [] {
     write_to(STDOUT_FILENO, "ends::exits wrote to standard output\n");
     ::_exit(3);
   });
@@ -157,15 +179,14 @@
   if (child == 0) {
     // Holds none of the run's pipes, so only the end of its group ends it.
     ::close_range(3, ~0U, 0);
-    for (;;) ::pause();
+    wait_for_ever();
   }
   write_to(STDOUT_FILENO, fmt::format("child {}\n", child));
   write_to(STDERR_FILENO, "ends::hangs_with_a_child waits\n");
   if (const char* const ready = std::getenv("VEXA_ENDINGS_READY"); ready != nullptr) {
-    const int mark = ::open(ready, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (mark >= 0) ::close(mark);
-  }
-  for (;;) ::pause();
+    static_cast<void>(create_file(ready));
+  }
+  wait_for_ever();
 }
 VEXA_CHECK(ends, passes, 0) {
   std::fputs("ends::passes wrote to standard output\n", stdout);
@@ -205,10 +226,7 @@
 
 namespace replay {
 VEXA_CHECK(replay, aborts_at_case_0, 4) {
-  return numbered_cases(case_run, 4, [](const NumberedCase& numbered) -> Result<void> {
-    if (numbered.number == 0) std::abort();
-    return {};
-  });
+  return fault_at_case(case_run, 4, 0, [] { std::abort(); });
 }
 VEXA_CHECK(replay, fails_at_case_0, 4) {
   return numbered_cases(case_run, 4, [](const NumberedCase& numbered) -> Result<void> {
@@ -224,45 +242,44 @@
 }
 // Waits for ever in case 5, which only a soak reaches: its time limit ends it.
 VEXA_CHECK(replay, hangs_at_case_5, 4) {
-  return numbered_cases(case_run, 4, [](const NumberedCase& numbered) -> Result<void> {
-    if (numbered.number == 5) {
-      for (;;) ::pause();
-    }
-    return {};
-  });
+  return fault_at_case(case_run, 4, 5, &wait_for_ever);
 }
 }  // namespace replay
 
 namespace seats {
 namespace {
+// Where the mark `name` is, for the check that leaves it and the one that
+// waits for it alike.
+Result<std::string> mark_path(const char* name) {
+  const char* const marks = std::getenv("VEXA_ENDINGS_MARKS");
+  if (marks == nullptr) return std::unexpected(Error("VEXA_ENDINGS_MARKS is not set"));
+  return fmt::format("{}/{}", marks, name);
+}
+
 // Waits for the mark `name` that another check leaves, then ends its worker
 // there: aborts, or hangs for its time limit to end.
 Result<void> end_after_mark(const char* name) {
-  const char* const marks = std::getenv("VEXA_ENDINGS_MARKS");
-  if (marks == nullptr) return std::unexpected(Error("VEXA_ENDINGS_MARKS is not set"));
-  const std::string mark = fmt::format("{}/{}", marks, name);
+  const Result<std::string> mark = mark_path(name);
+  if (!mark) return std::unexpected(mark.error());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   struct stat file{};
-  while (::stat(mark.c_str(), &file) != 0) {
+  while (::stat(mark->c_str(), &file) != 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       return std::unexpected(Error(fmt::format("no mark {} within 30 s", name)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const char* const ending = std::getenv("VEXA_ENDINGS_SEAT_ENDING");
-  if (ending != nullptr && std::string_view(ending) == "hang") {
-    for (;;) ::pause();
-  }
+  if (ending != nullptr && std::string_view(ending) == "hang") wait_for_ever();
   std::abort();
 }
 
 Result<void> leave_mark(const char* name) {
-  const char* const marks = std::getenv("VEXA_ENDINGS_MARKS");
-  if (marks == nullptr) return std::unexpected(Error("VEXA_ENDINGS_MARKS is not set"));
-  const int mark =
-      ::open(fmt::format("{}/{}", marks, name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (mark < 0) return std::unexpected(Error(fmt::format("cannot leave the mark {}", name)));
-  ::close(mark);
+  const Result<std::string> mark = mark_path(name);
+  if (!mark) return std::unexpected(mark.error());
+  if (!create_file(mark->c_str())) {
+    return std::unexpected(Error(fmt::format("cannot leave the mark {}", name)));
+  }
   return {};
 }
 }  // namespace
@@ -324,23 +341,25 @@
                            &stop::fails_4_registration};
 static_assert(vexa_testkit::sorted_by_name(table));
 
+// Says `why` on standard error; the exit status that goes with it.
+int refuse(const char* why) noexcept {
+  std::fputs(why, stderr);
+  return vexa_harness::exit_failure;
+}
+
 // The names `items` select, shuffled as the harness's own ordering does for `seed`.
 int print_expected_order(std::uint64_t seed, std::span<char* const> items) noexcept {
   try {
     const std::vector<std::string> arguments(items.begin(), items.end());
     const auto selected = vexa_harness::select_checks(table, arguments);
-    if (!selected) {
-      std::fputs(selected.error().c_str(), stderr);
-      return 101;
-    }
+    if (!selected) return refuse(selected.error().c_str());
     for (const std::size_t index :
          vexa_harness::run_order(table, *selected, vexa_harness::RunOrder::Random, seed)) {
       fmt::print("{}\n", table[index]->name);
     }
-    return 0;
+    return vexa_harness::exit_success;
   } catch (const std::exception& error) {
-    std::fputs(error.what(), stderr);
-    return 101;
+    return refuse(error.what());
   }
 }
 
